The exit status tests run whole sweeps of the driver over the algo table, and someone working on one algo has no way to run the sweeps for that algo alone. Setting the environment variable EXIT_STATUS_TEST_ALGOS to a comma-separated list of algo names should narrow the sweeps to those algos; unset or empty, they should run as they do today. The sweeps that cover just a few named algos also pass silently when a name is not in the table, so a misspelling checks nothing. An unknown name, in the variable or in a sweep, should fail the test.

Two of the sweeps here walk `algoLines()` from end to end: the one that feeds each algo the truncated BAM, and the one that names outputs in a folder that does not exist. The second starts the driver at least twice for each algo, and a third time when file modes are respected. That is right for a full run, but it is a lot to wait for when I am changing how one algo opens its output and want to see that algo's exit status again.

Three more sweeps are meant for a few algos only: the one with the short reference, the one with the undeclared read group and the one with a folder in the output's place. Each is written as a loop over names, a loop over the table inside it, and an `if` that compares `a.name` with the name. The pattern works, but it has a blind spot: when the comparison is never true, the body never runs and nothing says so.

Take the undeclared read group sweep with `TNfocus` mistyped as `TNfocsu`. Under the present lines the outer loop reaches `TNfocsu`, the inner loop compares it with each table entry, no entry matches, and the sweep ends with three algos checked instead of four. The test still passes. The same would happen if an entry of the table were renamed and one of these lists were forgotten. A list of names in a test should not be able to shrink without anyone noticing.

Both needs come down to the same operation, which is picking table entries by name, so I want one place that does it. `pickAlgos` takes the names a sweep asks for, the names it is narrowed to, and a vector that receives the names the table does not have. With no names it starts from the whole table in table order; with names it keeps the order of the list, which is the order the nested loops give today.

`algosToRun` is the thin layer that the sweeps call. It reads `EXIT_STATUS_TEST_ALGOS`, splits it at commas with `testutil::split`, calls `pickAlgos`, and turns each unknown name into an `ADD_FAILURE` that quotes the name. I keep the environment and the failure reporting out of `pickAlgos` on purpose, because a test can then look at unknown names as plain data instead of having to provoke and catch a failure of its own.

GoogleTest could do the narrowing itself if the sweeps became parameterized tests, with one instance per algo and `--gtest_filter` to choose among them. I decide against that. The sweeps share set-up within a test, such as the truncated file or the read-only folder, and they sit beside single checks that use the same files. Splitting them would rename tests and repeat that set-up for each algo, which is a much larger change than the need justifies.

The variable deliberately does not start with `RAVELITH_`. The driver has settings of its own with that prefix, and `runDriver` leaves the environment of the test process in place for the child. A name that clearly belongs to the test avoids any suggestion that the driver reads it. I expect the driver to ignore a variable it does not know, as any program ignores most of its environment.

With `EXIT_STATUS_TEST_ALGOS=TNfocus`, the truncated BAM sweep and the missing folder sweep each run for `TNfocus` alone, where today they run for the whole table. The undeclared read group sweep and the folder-as-output sweep both list `TNfocus`, so each runs once instead of four times. The short reference sweep lists `Zuvurerove`, `DEdozirereva` and `WgsMetricsAlgo`, so it runs for none of them. That last result is not an error: `TNfocus` is a valid name which that sweep simply does not cover.

This is why the check for unknown names compares against the table and not against the list of the current sweep. If it compared against the sweep's list, narrowing to `TNfocus` would fail the short reference sweep for no good reason. A name in the variable that the table lacks, however, is always a mistake. With `EXIT_STATUS_TEST_ALGOS=TNfocsu` the sweeps would otherwise run nothing and pass, which is the same blind spot in a new place, so that name has to fail as well.

An unset variable and an empty one both mean no narrowing. I test for the empty string before splitting, so the default run does not depend on what `split` returns for empty text. Names must match exactly, including case, and blanks are not trimmed: `ReadWriter, TNfocus` yields a second name with a leading space, which is reported as unknown. I prefer that to guessing, since the quotes in the message make the stray space easy to see.

When a name is unknown, the algos that are known still run. For the mistyped list above, the undeclared read group sweep checks `ReadWriter`, `AlignmentStat` and `Zuvurerove`, and then the test fails because of `TNfocsu`. A nonfatal failure is the right strength here, as it hides none of the other results. It also keeps `algosToRun` able to return a value, which the fatal assertions of GoogleTest do not allow.

Both functions return the picked entries by value. An `AlgoLine` is a name and a `std::function`, so copying a few of them costs nothing next to starting a process. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `a` in the loop body stays valid. The bodies themselves keep their checks as they are; in the three short sweeps they only move out by two levels of indentation.

The picking needs a test of its own, because a mistake in it would quietly weaken the sweeps. The cases should pin down that a list keeps its own order, that narrowing keeps only the names in both lists, and that narrowing the whole table follows table order and not the order of the variable. They should also pin down that a name missing from the table is returned as unknown from either side. A last check, that no names and no narrowing give as many entries as `algoLines()` holds, guards the default run.

The checks outside the sweeps stay independent of the variable. Cases such as the missing FASTA index name their algo on the command line and concern the driver's inputs more than a particular algo, so they run whatever the variable says. The comment on `algosToRun` therefore says that the sweeps are narrowed, and does not promise that a narrowed run touches no other algo. Whoever relies on a narrowed run should still do a full one before finishing, and leaving the variable unset is all that takes.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,44 @@
          }},
     };
     return lines;
+}
+
+// The lines of algoLines() named in `names`, in that order (the whole table
+// without names), narrowed to the names in `only` unless it is empty.  Names
+// the table does not have are added to `unknown`.
+std::vector<AlgoLine> pickAlgos(const std::vector<std::string>& names, const std::vector<std::string>& only,
+                                std::vector<std::string>& unknown)
+{
+    std::map<std::string, AlgoLine> table;
+    std::vector<std::string> wanted = names;
+    for (const AlgoLine& a : algoLines()) {
+        table.emplace(a.name, a);
+        if (names.empty()) wanted.push_back(a.name);
+    }
+    for (const std::string& name : only)
+        if (!table.contains(name)) unknown.push_back(name);
+    std::vector<AlgoLine> picked;
+    for (const std::string& name : wanted) {
+        if (!table.contains(name))
+            unknown.push_back(name);
+        else if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+            picked.push_back(table.at(name));
+    }
+    return picked;
+}
+
+// The algos a sweep runs: those of `names`, or the whole table.  To work on
+// a few algos, EXIT_STATUS_TEST_ALGOS=name,name narrows the sweeps to them.
+// An unknown name fails the test: it would otherwise check nothing.
+std::vector<AlgoLine> algosToRun(const std::vector<std::string>& names = {})
+{
+    const char* list = std::getenv("EXIT_STATUS_TEST_ALGOS");
+    std::vector<std::string> only;
+    if (list != nullptr && *list != '\0') only = testutil::split(list, ',');
+    std::vector<std::string> unknown;
+    std::vector<AlgoLine> picked = pickAlgos(names, only, unknown);
+    for (const std::string& name : unknown) ADD_FAILURE() << "no algo \"" << name << "\" in algoLines()";
+    return picked;
 }
 
 std::vector<std::string> withReads(const std::string& bam, const std::vector<std::string>& algo)
@@ -211,6 +252,30 @@
 }
 
 } // namespace
+
+// The algos of the sweeps below: picked by name, no unknown name passed over.
+TEST(ExitStatus, AlgosPickedByName)
+{
+    const struct {
+        std::vector<std::string> names, only, picked, unknown;
+    } cases[] = {
+        {{"Zuvurerove", "ReadWriter"}, {}, {"Zuvurerove", "ReadWriter"}, {}},
+        {{"Zuvurerove", "ReadWriter"}, {"ReadWriter", "GCBias"}, {"ReadWriter"}, {}},
+        // The whole table narrowed: in the table's order.
+        {{}, {"GCBias", "ReadWriter"}, {"ReadWriter", "GCBias"}, {}},
+        {{"ReadWriter", "Zuvurerov"}, {}, {"ReadWriter"}, {"Zuvurerov"}},
+        {{"ReadWriter"}, {"readwriter"}, {}, {"readwriter"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> picked, unknown;
+        for (const AlgoLine& a : pickAlgos(c.names, c.only, unknown)) picked.push_back(a.name);
+        EXPECT_EQ(c.picked, picked);
+        EXPECT_EQ(c.unknown, unknown);
+    }
+    std::vector<std::string> unknown;
+    EXPECT_EQ(algoLines().size(), pickAlgos({}, {}, unknown).size());
+    EXPECT_TRUE(unknown.empty());
+}
 
 // The status of the requests that end before any work, and of options the
 // run cannot use.
@@ -356,7 +421,7 @@
     const std::string noFai = dir.file("nofai.fa");
     testutil::writeFile(noFai, testutil::slurp(kRef));
 
-    for (const AlgoLine& a : algoLines()) {
+    for (const AlgoLine& a : algosToRun()) {
         SCOPED_TRACE(a.name);
         expectStatus(withReads(truncated, a.args(dir.file(std::string("t_") + a.name))), 1,
                      "Failed to read " + truncated + ": corrupted or truncated");
@@ -403,30 +468,26 @@
     const std::string shortRef = dir.file("short.fa");
     testutil::writeFile(shortRef, testutil::slurp(kRef).substr(0, 50000));
     testutil::writeFile(shortRef + ".fai", testutil::slurp(kRef + ".fai"));
-    for (const char* name : {"Zuvurerove", "DEdozirereva", "WgsMetricsAlgo"})
-        for (const AlgoLine& a : algoLines())
-            if (std::string(a.name) == name) {
-                SCOPED_TRACE(a.name);
-                const std::string out = dir.file(std::string("s_") + a.name);
-                std::vector<std::string> args = {"-t", "2", "-r", shortRef, "-i", kTumor, "--algo"};
-                const std::vector<std::string> tail = a.args(out);
-                args.insert(args.end(), tail.begin(), tail.end());
-                expectStatus(args, 1, "in FASTA file " + shortRef, false);
-                EXPECT_FALSE(testutil::fileExists(tail.back())) << tail.back();
-            }
+    for (const AlgoLine& a : algosToRun({"Zuvurerove", "DEdozirereva", "WgsMetricsAlgo"})) {
+        SCOPED_TRACE(a.name);
+        const std::string out = dir.file(std::string("s_") + a.name);
+        std::vector<std::string> args = {"-t", "2", "-r", shortRef, "-i", kTumor, "--algo"};
+        const std::vector<std::string> tail = a.args(out);
+        args.insert(args.end(), tail.begin(), tail.end());
+        expectStatus(args, 1, "in FASTA file " + shortRef, false);
+        EXPECT_FALSE(testutil::fileExists(tail.back())) << tail.back();
+    }
 
     // Reads of a read group the header does not declare.
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
     const std::string undeclared = dir.file("undeclared.bam");
     ASSERT_EQ(0, testutil::run("samtools view -h " + kTumor + " | sed 's/RG:Z:tu/RG:Z:zz/' | samtools view -b -o " +
                                undeclared + " - && samtools index " + undeclared));
-    for (const char* name : {"ReadWriter", "AlignmentStat", "Zuvurerove", "TNfocus"})
-        for (const AlgoLine& a : algoLines())
-            if (std::string(a.name) == name) {
-                SCOPED_TRACE(a.name);
-                expectStatus(withReads(undeclared, a.args(dir.file(std::string("u_") + a.name))), 1,
-                             "has a readgroup zz not present in the BAM header");
-            }
+    for (const AlgoLine& a : algosToRun({"ReadWriter", "AlignmentStat", "Zuvurerove", "TNfocus"})) {
+        SCOPED_TRACE(a.name);
+        expectStatus(withReads(undeclared, a.args(dir.file(std::string("u_") + a.name))), 1,
+                     "has a readgroup zz not present in the BAM header");
+    }
 }
 
 // An output the run cannot make where it is named: status 1 before any
@@ -437,7 +498,7 @@
     const std::string readOnly = dir.file("ro");
     ASSERT_EQ(0, mkdir(readOnly.c_str(), 0500));
     const bool rootIgnoresModes = access(readOnly.c_str(), W_OK) == 0;
-    for (const AlgoLine& a : algoLines()) {
+    for (const AlgoLine& a : algosToRun()) {
         SCOPED_TRACE(a.name);
         const std::string missing = dir.file("no/such/") + a.name;
         // One line that says the folder is missing, whichever algo opens it.
@@ -458,15 +519,13 @@
     // Nothing was left in the folder that could not be written.
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
     // A folder where the output file would go.
-    for (const char* name : {"ReadWriter", "AlignmentStat", "Zuvurerove", "TNfocus"})
-        for (const AlgoLine& a : algoLines())
-            if (std::string(a.name) == name) {
-                SCOPED_TRACE(a.name);
-                const std::vector<std::string> args = a.args(dir.file(std::string("d_") + a.name));
-                ASSERT_EQ(0, mkdir(args.back().c_str(), 0700));
-                expectStatus(withReads(kTumor, args), 1, args.back());
-                expectStatus(withReads(kTumor, args), 1, "Is a directory");
-            }
+    for (const AlgoLine& a : algosToRun({"ReadWriter", "AlignmentStat", "Zuvurerove", "TNfocus"})) {
+        SCOPED_TRACE(a.name);
+        const std::vector<std::string> args = a.args(dir.file(std::string("d_") + a.name));
+        ASSERT_EQ(0, mkdir(args.back().c_str(), 0700));
+        expectStatus(withReads(kTumor, args), 1, args.back());
+        expectStatus(withReads(kTumor, args), 1, "Is a directory");
+    }
 }
 
 // Model files without their keys, and settings outside their range: one
